With --json, the count result gives only the ISO dates, so a caller who passes a named date cannot tell which end of the period it became, especially as the earlier date always comes first. Report such names as from_name and to_name, each matching its date.

The JSON object writes s.From and s.To as ISO dates and nothing about where those dates come from. ResolveDate also hands back the named date's name, which is empty for a written date, but the JSON branch makes no use of it. SummarizePeriod gives the same summary for either order of the two dates, with the earlier one in From. A script that passes a name therefore sees two plain dates and has to work out for itself which one the name stands for.

The name has to follow its date, not its argument position. Writing fromName straight under from_name is wrong whenever the first argument is the later date. I compare from and to, and take the two names in swapped order when from is greater. When both dates are equal nothing is swapped, so the first argument's name stays with from. I use separate members and do not put the name into from or to, because those two hold ISO dates that existing readers parse.

Suppose 誕生日 is a named date that resolves to 2024-05-10, and the arguments are 誕生日 and 2024/1/1. At present the object has from 2024-01-01 and to 2024-05-10, with no trace of the name. With the change it has the same two values plus to_name 誕生日, and no from_name, because the earlier date is a written one. With 2024/1/1 and 2024/5/10 as arguments, both names are empty and neither member appears, so this output gains nothing. I leave the member out instead of writing null, so that calls with written dates only keep the object they get today.

A test should pin down a name in the first position as the earlier date and again as the later date, names at both ends, and two written dates without either member. The header comment says that the two output branches differ only in form. That sentence needs to say how each branch treats a named date, including the order of the two ends.

@@ -2,7 +2,9 @@
  * Counts the days of one period and prints the result either as a single JSON object or as a few
  * Japanese text lines. Both arguments are resolved to dates first, then the rules are loaded, and
  * SummarizePeriod works on the loaded model. The two output branches share that summary and differ
- * only in form: plain numbers in JSON, locale-formatted text otherwise.
+ * in form: plain numbers in JSON, locale-formatted text otherwise. They also differ in how a named
+ * date appears: JSON gives its name beside the ISO date, with the earlier date always as "from",
+ * while the text prints the name in place of the date, in the order of the arguments.
  */
 #include "Commands.h"
 
@@ -29,6 +31,15 @@
         QJsonObject o;
         o[QStringLiteral("from")] = IsoDateText(s.From);
         o[QStringLiteral("to")] = IsoDateText(s.To);
+        // The summary puts the earlier date first whatever the order of the arguments, so each name
+        // has to move with its date. A written date has no name and gets no member.
+        const bool swapped = from > to;
+        const QString& earlierName = swapped ? toName : fromName;
+        const QString& laterName = swapped ? fromName : toName;
+        if (!earlierName.isEmpty())
+            o[QStringLiteral("from_name")] = earlierName;
+        if (!laterName.isEmpty())
+            o[QStringLiteral("to_name")] = laterName;
         o[QStringLiteral("days")] = s.Days;
         o[QStringLiteral("working_days")] = s.WorkingDays;
         o[QStringLiteral("rest_days")] = s.RestDays;
